TrimLeft and TrimRight leave no-break spaces (byte 0xA0 in Windows-1252) at the ends of a String, so text that looks trimmed still carries invisible characters and fails comparisons. Both should strip that character along with the ordinary whitespace they already remove, even when the two are mixed.

Both trims decide what to strip by calling std::isspace on the byte at the edge. The program keeps its process locale at "C", and there isspace accepts only the six ASCII whitespace characters. A String holds Windows-1252, where byte 0xA0 is the no-break space, so that byte stops either loop. It probably gets in through text converted from UTF-16 or pasted from a document, where U+00A0 is common.

Take "Anna" followed by 0xA0, which has length 5. TrimRight stops at once with end equal to 5 and returns with the string untouched; once 0xA0 counts as a space, end drops to 4 and "Anna" remains. Take a space, 0xA0, another space and then "Bob". TrimLeft now reaches start 1, so it deletes only the first space and leaves the 0xA0 in front. With the change, start reaches 3 and the result is "Bob". The mixed case is why the test belongs inside the loop condition: a separate pass for 0xA0 before or after the isspace loop would still stop wherever the two kinds alternate.

I want one predicate for both loops, so that the two ends cannot come to disagree about what a space is. Switching to a locale-aware classification is the wrong route, because results would then depend on the user's environment. Classifying the byte as a Latin-1 code point would be wrong too: 0x85 is a control character that counts as whitespace there, but in Windows-1252 it is the ellipsis, which is visible text. Comparing against the single byte 0xA0 avoids both problems. The conversion to unsigned char has to stay, since char may be signed and isspace must not receive a negative value.

The code after the loops needs no change. A string made only of no-break spaces brings end to 0 in TrimRight and takes the existing Empty branch, while TrimLeft passes the larger count to Delete. Tests should pin down a trailing 0xA0, a mixed leading run, a string of nothing but 0xA0, a 0xA0 between two words that stays in place, and a trailing 0x85 that survives.

@@ -429,9 +429,22 @@
   SetLength(length - count);
 }
 
+namespace {
+
+// The no-break space of Windows-1252. In the "C" locale isspace knows only the ASCII spaces.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// What both trims strip. Byte 0x85 is not among them: in Windows-1252 it is the ellipsis.
+bool IsTrimSpace(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == kNoBreakSpace || std::isspace(byte) != 0;
+}
+
+}  // namespace
+
 void String::TrimRight() {
   int end = Length();
-  while (end > 0 && std::isspace(static_cast<unsigned char>(chars_[end - 1]))) --end;
+  while (end > 0 && IsTrimSpace(chars_[end - 1])) --end;
   if (end == Length()) return;
   // An all-space string becomes the shared empty string rather than a zero-length private buffer.
   if (end == 0) {
@@ -444,7 +457,8 @@
 
 void String::TrimLeft() {
   int start = 0;
-  while (start < Length() && std::isspace(static_cast<unsigned char>(chars_[start]))) ++start;
+  // Ordinary and no-break spaces may alternate; the run ends at the first other character.
+  while (start < Length() && IsTrimSpace(chars_[start])) ++start;
   if (start > 0) Delete(0, start);
   // Delete can leave a zero-length private buffer, which Empty replaces with the shared empty
   // characters.
